The per-scene keyboard test only walks forward with Tab. Nothing in that walk presses Shift+Tab, so a tab order that skips a control or gets stuck going backwards would go unnoticed. For each scene the Tab test already runs in, please also check that Shift+Tab from the scene list visits the same controls in the opposite order and ends at the scene list again. The forward checks must stay as strict as they are.

The walk in `TabPerScene` starts at the scene list, records the focused control at each step in `visited`, and stops when the focus is back at `visited.front()`. It covers one direction only. Shift+Tab is a separate request to the toolkit: it searches the focus chain for the previous stop instead of the next one. A control made of several widgets, such as a list with a line edit inside, can therefore probably behave well forwards and still trap the focus or be skipped backwards. Someone who tabs one control too far relies on that way back.

I want a second test in the same fixture, so that it runs for the four scenes already listed: "Baseband Demo", "Modulation", "Scatter" and "Full". It first walks forward from the scene list and collects the stops, then presses Shift+Tab once per stop and compares the focus with the collected stops read from the end. I could append this to the existing test, but a failure would then be mixed with the checks on reachability and diagram order. A separate test name says at once which direction broke. The new test does not need to repeat which controls belong in the walk, because it takes the forward walk as its reference.

Both walks need the same small rule: when the focused widget sits directly inside a `QComboBox`, the control that counts is the list. Today that rule is written inline in the forward loop. I move it into a static helper of the fixture, `focusedControl()`, and let both tests call it. The helper has to accept a missing focus widget, since the forward loop used to assert on null before it looked at the parent. It returns null in that case, and the existing `ASSERT_NE` still catches it. For a line edit inside a list, both the inline lines and the helper give the list; for a plain button whose parent is not a list, both give the button itself. The forward test therefore records the same controls as before.

Take a scene with the stops A, B and C, where A is the scene list. The present loop records A, B, C, sees A again and stops pressing keys, so a fault in the backward direction leaves no trace. The new test collects the same three, with the focus back on A, and then expects C, B and A from three presses of Shift+Tab. If the backward step from C stayed on C, the second comparison would fail and name B as the expected stop.

The forward collection needs a bound, because a cycle that never returns to the scene list would otherwise loop forever. I use 200 stops, as the existing loop does, and assert afterwards that the focus really is on the scene list. The backward comparisons are fatal: after one wrong stop, all later ones would only repeat the same fault. The key is sent as `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab.

@@ -244,7 +244,15 @@
   EXPECT_FALSE(ring->isVisible());
 }
 
-class TabPerScene : public FitWindow, public ::testing::WithParamInterface<const char*> {};
+class TabPerScene : public FitWindow, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The control that has the focus, or none: the list itself when the line edit inside it has it.
+  static QWidget* focusedControl() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) return focus->parentWidget();
+    return focus;
+  }
+};
 
 // From the scene list, Tab walks through every control the scene shows, each once, the block
 // diagram (left) before the displays (right), each top down; hidden and disabled ones are skipped.
@@ -255,9 +263,8 @@
   scene->setFocus();
   std::vector<QWidget*> visited;
   for (int i = 0; i < 200; ++i) {
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = focusedControl();
     ASSERT_NE(focus, nullptr);
-    if (qobject_cast<QComboBox*>(focus->parentWidget())) focus = focus->parentWidget();
     if (!visited.empty() && focus == visited.front()) break;
     ASSERT_EQ(std::count(visited.begin(), visited.end(), focus), 0) << "a cycle without the scene list";
     visited.push_back(focus);
@@ -293,6 +300,27 @@
   }
 }
 
+// Shift+Tab is the way back: from the scene list it visits the stops of Tab in the opposite
+// order and ends at the scene list again.
+TEST_P(TabPerScene, ShiftTabVisitsTheSameStopsBackwards) {
+  view->runEvent([this] { form->cmbScene.setText(GetParam()); });
+  auto* scene = view->findChild<QComboBox*>("cmbScene");
+  ASSERT_NE(scene, nullptr);
+  scene->setFocus();
+  ASSERT_EQ(focusedControl(), scene);
+  std::vector<QWidget*> stops;
+  do {
+    stops.push_back(focusedControl());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(focusedControl(), nullptr);
+  } while (focusedControl() != scene && stops.size() < 200);
+  ASSERT_EQ(focusedControl(), scene) << "a cycle without the scene list";
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(focusedControl(), *stop) << "expected " << (*stop)->objectName().toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TabPerScene, ::testing::Values("Baseband Demo", "Modulation", "Scatter", "Full"));
 
 }  // namespace
